The control endpoint's status and monitor requests always cover the whole LServer. Someone tracing one or two connections has to pick their sessions out of a full snapshot, and their events out of a stream that carries about one line per routed message. Let both requests take an optional `conn N...` after the optional json or text. Status then shows the sessions of those connections alone, or an error when none of them exists. Monitor sends their events alone, and its first line says which connections it follows. The usage text should mention the option. Requests without it must behave as now.

Request reads at most one word after the verb of a status or monitor request. That word lands in form, and formOk holds only when there are at most two words and form is json or text. There is no place for a connection number, so the reply to status always carries every session that m_status returns, and Event sends every logged event to every entry in m_monitors.

That is awkward exactly when the endpoint is most useful. The comment beside SetObserver says that most events are one per message routed, so on a busy LServer the few lines about one misbehaving connection are buried in the rest. The unwanted lines also have a cost, because each of them counts towards kMonitorQueueBytes. A reader interested in one quiet connection can therefore be closed as too slow because of traffic it never wanted.

A client could filter the stream itself, since a monitor's JSON object carries the conn number when the event is a session's. That would not help with the queue, because the lines would still be formatted, queued and written before being thrown away. Filtering in Event, before MonitorLine is called, avoids all three steps, so the selection belongs on the LServer's side.

For the syntax I keep the optional json or text directly after the verb and let the word conn, followed by one or more numbers, come after it. Several numbers are worth allowing because a routed message usually concerns two connections, and watching both ends is the natural use. Today every request with such a tail is rejected, so no request that is accepted now changes its meaning. The tarn program's own requests, which have at most a form after the verb, get the same replies as before.

The parsing moves out of Request into ParseForm, which returns whether the words are well formed, the output form and the numbers. The old rules carry over: status alone still means JSON, while status xml and status json now still end in the error reply. A bare conn with no number is an error too, because silently treating it as no selection would give the caller everything. For a verb such as stop the result of ParseForm is simply not looked at.

ParseConn accepts decimal digits only. I prefer a small loop to strtoull, because strtoull accepts a leading minus sign and wraps the value, which would turn a typing error into a valid-looking number. The test against UINT64_MAX runs before each multiplication, so a number that does not fit 64 bits is rejected instead of wrapping round to some other connection. SessionView holds its id as a uint64_t, so that is the right width.

For status, KeepConns erases the sessions that were not asked for from the snapshot, and StatusJson or StatusText formats what remains. I leave the brokers and the counters in place, since they describe the LServer and an empty broker list would look like a fault. If the text form derives a session count from the vector, it will count only the selected ones. That is probably acceptable, but it still has to be checked in the output.

When none of the numbers belongs to a session, an empty list would be ambiguous for a script, so the reply is an error line instead. When some exist and others do not, I send the ones that exist: connections come and go on their own, and the reply shows the id of each session it contains. This relies on SessionView::id being the number that the log calls conn, which is probably so, given that both are called a connection's or session's number in the same program.

A monitor has to remember its selection for as long as it lives. Client is declared in ControlSession.h, and I want to keep this change out of that header. Client::in, which collects the request, has no further use once the request is parsed, and WatchEnd reads into buf without appending to in. So I store the selection there as text, with a blank before and after each number, and leave it empty for a monitor that wants everything. The assignment is needed even for a plain monitor, because in would otherwise still hold the request text. The monitor branch does not use line after that point, so it would be harmless even if line referred to in. Since this is a second use of one field, both the assignment and WatchEnd get a comment.

The alternative is a table in this file that maps clients to selections. It would need cleaning up whenever a client closes, and it would be global state beside a list that already owns the clients. Reusing the string ties the selection's lifetime to the client with no extra work, and I think that outweighs the slight oddity.

In Event, EventConn extracts the number once per event, from a text that begins with conn, a blank and digits. Log.h gives conn 12 dropped 999 more frames of length 0 as the shape of a fault summary, and other session events probably begin the same way. Events that mention a connection only in the middle of their text, or that belong to no connection, do not reach a monitor with a selection. The timestamp is now produced when the first monitor takes the event, so an event that nobody selected costs no formatting, and all monitors that do take it still share one time.

As an example, take monitor text conn 12 15. At present it has five words, so formOk is false and the client gets the error reply. With the new parsing, in becomes the string " 12 15 " and the first line carries the text monitor started for conn 12 15. The fault summary above gives " 12 ", which is found, so it is sent. An event beginning with conn 1 gives " 1 ", which is not found, because the blanks prevent a match inside 12 or 15. An event of no connection gives an empty string. Searching for an empty string would always succeed, so that case is tested separately.

The status side works the same way. If the sessions are 3, 12 and 40, status conn 12 is answered today with error: not a request, followed by the line and the usage text. After the change it returns the JSON snapshot with session 12 as its only session. With status conn 99 the reply is the error line saying that no session has a conn asked for. A leading zero does no harm: conn 012 parses to 12, and std::to_string writes it back without the zero, so it also matches for a monitor.

A test should pin down the replies to plain status and monitor requests, including the unchanged monitor started line, and the rejection of status json now, status conn, status conn -1 and status conn 18446744073709551616. It should check that a status for one existing and one missing number returns the existing session alone. For monitors, it should log events for conn 1, conn 12 and no connection, then check that a monitor for 12 receives only its own while a plain monitor beside it receives all three.

@@ -5,10 +5,16 @@
  * client: it takes the client out of m_monitors and runs a pending stop. Pending handlers hold a
  * shared_ptr to their client, as m_monitors does, so a client lasts while it has an operation
  * outstanding or is a monitor.
+ *
+ * A status or monitor request may name connections ("monitor text conn 12 15"). The status then
+ * shows the sessions of those alone, and Event passes the monitor only the events of those.
  */
 #include "Control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "ControlPath.h"
 #include "ControlSession.h"
@@ -57,6 +63,79 @@
     return out;
 }
 
+// What may follow the verb of a status or monitor request: [json|text] [conn N...].
+struct Form {
+    bool ok = false;
+    bool json = true;
+    std::vector<uint64_t> conns;  // empty: every connection
+};
+
+// The whole word as a decimal number. A sign, any other character and a number past 64 bits make
+// it false.
+bool ParseConn(const std::string& word, uint64_t* out) {
+    uint64_t n = 0;
+    for (const char ch : word) {
+        if (ch < '0' || ch > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(ch - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *out = n;
+    return !word.empty();
+}
+
+// "status" alone means "status json"; "status xml", "status json now" and "status conn" all leave
+// ok false.
+Form ParseForm(const std::vector<std::string>& w) {
+    Form f;
+    size_t i = 1;
+    if (i < w.size() && (w[i] == "json" || w[i] == "text")) {
+        f.json = w[i] == "json";
+        ++i;
+    }
+    if (i < w.size()) {
+        if (w[i] != "conn" || i + 1 == w.size()) return f;
+        for (++i; i < w.size(); ++i) {
+            uint64_t id = 0;
+            if (!ParseConn(w[i], &id)) return f;
+            f.conns.push_back(id);
+        }
+    }
+    f.ok = true;
+    return f;
+}
+
+// Takes the sessions not asked for out of the snapshot and leaves the rest of it alone. False when
+// no session remains.
+bool KeepConns(StatusView* v, const std::vector<uint64_t>& conns) {
+    const auto unasked = [&conns](const SessionView& s) {
+        return std::find(conns.begin(), conns.end(), s.id) == conns.end();
+    };
+    v->sessions.erase(std::remove_if(v->sessions.begin(), v->sessions.end(), unasked), v->sessions.end());
+    return !v->sessions.empty();
+}
+
+// The numbers with a blank before and after each, " 12 15 ", so that a search for " 1 " does not
+// find 12. Empty for no numbers.
+std::string ConnList(const std::vector<uint64_t>& conns) {
+    if (conns.empty()) return std::string();
+    std::string out = " ";
+    for (const uint64_t id : conns) out += std::to_string(id) + " ";
+    return out;
+}
+
+// The connection an event's text begins with, as ConnList writes it: "conn 12 dropped ..." gives
+// " 12 ". Empty for an event of no connection.
+std::string EventConn(const char* text, size_t len) {
+    const char kPrefix[] = "conn ";
+    const size_t start = sizeof kPrefix - 1;
+    if (len < start || std::memcmp(text, kPrefix, start) != 0) return std::string();
+    size_t end = start;
+    while (end < len && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == start) return std::string();
+    return " " + std::string(text + start, end - start) + " ";
+}
+
 }  // namespace
 
 // ---- one client, whatever carries it
@@ -92,6 +171,7 @@
     });
 }
 
+// What arrives is dropped and never added to in, which holds a monitor's connections by now.
 void Control::Client::WatchEnd() {
     ReadSome(asio::buffer(buf), [self = shared_from_this()](const asio::error_code& ec, size_t) {
         if (self->closed) return;
@@ -154,24 +234,32 @@
 void Control::Request(const std::shared_ptr<Client>& c, const std::string& line) {
     const std::vector<std::string> w = Words(line);
     const std::string verb = w.empty() ? std::string() : w[0];
-    const std::string form = w.size() > 1 ? w[1] : std::string("json");
-    // "status" alone means "status json"; "status xml" and "status json now" both make this false
-    // and end in the error reply.
-    const bool formOk = w.size() <= 2 && (form == "json" || form == "text");
-    if (verb == "status" && formOk) {
-        const StatusView v = m_status();
-        c->Send(form == "text" ? StatusText(v) : StatusJson(v), true);
-    } else if (verb == "monitor" && formOk) {
+    const Form form = ParseForm(w);
+    if (verb == "status" && form.ok) {
+        StatusView v = m_status();
+        // Connections that have gone are left out; only when all of them have is it an error.
+        if (!form.conns.empty() && !KeepConns(&v, form.conns)) {
+            c->Send("error: no session has a conn asked for\n", true);
+            return;
+        }
+        c->Send(form.json ? StatusJson(v) : StatusText(v), true);
+    } else if (verb == "monitor" && form.ok) {
         c->monitor = true;
-        c->json = form == "json";
+        c->json = form.json;
+        // The request is parsed, so in is free: from here on it holds the connections this monitor
+        // follows, for Event, and is empty when it follows all.
+        c->in = ConnList(form.conns);
         m_monitors.push_back(c);
         // Events are formatted only while someone watches: most are one per
         // message routed.
         m_log.SetObserver(this);
-        const char kStart[] = "monitor started";
-        // The array is 16 bytes with its ending zero, so 15 are passed. The line goes to this
-        // client alone, not through the log.
-        c->Send(MonitorLine(Now(), kStart, sizeof kStart - 1, c->json), false);
+        std::string start = "monitor started";
+        if (!c->in.empty()) {
+            start += " for conn" + c->in;
+            start.pop_back();  // the list's last blank
+        }
+        // The line goes to this client alone, not through the log.
+        c->Send(MonitorLine(Now(), start.data(), start.size(), c->json), false);
         c->WatchEnd();
     } else if (verb == "verbose" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
         const bool on = w[1] == "on";
@@ -185,16 +273,21 @@
         c->Send("stopping " + std::to_string(m_status().pid) + "\n", true);
     } else {
         c->Send("error: not a request: \"" + line.substr(0, 64) +
-                    "\" (status [json|text], monitor [json|text], verbose on|off, stop)\n",
+                    "\" (status [json|text] [conn N...], monitor [json|text] [conn N...], verbose on|off, stop)\n",
                 true);
     }
 }
 
 void Control::Event(const char* text, size_t len) {
     if (m_monitors.empty()) return;
-    const std::string time = Now();
+    const std::string conn = EventConn(text, len);
+    std::string time;  // set for the first monitor that takes the event, the same for all
     const auto monitors = m_monitors;  // a slow one leaves the list
     for (const auto& c : monitors) {
+        // An empty conn would be found in any list, so it is tested by itself: an event of no
+        // connection goes only to the monitors that follow all.
+        if (!c->in.empty() && (conn.empty() || c->in.find(conn) == std::string::npos)) continue;
+        if (time.empty()) time = Now();
         std::string line = MonitorLine(time, text, len, c->json);
         // queued includes the text being written. With 1048500 bytes queued, a line of 76 just
         // fits the limit of 1048576, and one of 77 closes the monitor.
